Headless input scripts can only click with the left mouse button, so whatever a program does on a right click, such as opening a context menu, cannot be exercised by a scripted run. Please add a script command `rightclick X Y` that moves the mouse to the position and presses and releases the right button there. Its coordinates should mean the same as those of `click`, and a trailing ` #` comment should be allowed. A line without exactly two whole numbers should be rejected with an error that names the command. `click` must keep behaving as it does now.

The mouse commands in Run are tied to one button. The Down and Up cases pass MouseButton::Left to InputMouseButton, and so does the Click case, which moves the mouse and then sends a press and a release. The input layer itself is not the limit, because the MouseButton enum in Input.h also has Right and Middle. What is missing is a way for a script line to ask for the right button, so a program's right-click handling stays out of reach of a scripted run.

The obvious route would be a new ScriptOp value with its own case in Run, next to Click. That means changing the enum and the script parser as well, although the host already has a lighter mechanism. RegisterWindowCommands adds `clipboard` through RegisterScriptCommand, with a parse function that checks the arguments and sets a closure to run later. A right click fits that shape well, since it needs two numbers and one action, so I register `rightclick` there and leave the parser and the enum alone.

The click sequence should exist once. I move the body of the Click case into ClickAt, which takes the button and a script position, calls ToScreen, and sends the move, the press and the release in the present order. Run then calls ClickAt with MouseButton::Left, and the new command calls it with MouseButton::Right. For `click` the input calls and their arguments are the same as before. The Down and Up cases send a single event and no move, so they have nothing to share with this helper and I leave them as they are.

The moment of conversion matters. The main window may not exist yet when a script is parsed, and it may move before the command is reached. The closure therefore keeps the raw x and y, and ToScreen is called inside ClickAt when the command runs, just as the Click case does it today. Converting in the parse function would be slightly shorter, but it would fix the point against whatever window happened to exist at load time.

Arguments arrive as the rest of the line, so the command has to check them itself. ParsePoint reads two integers from a string stream and then requires that nothing but white space is left. The script format allows a comment from " #" on after commands that take numbers. I have not confirmed whether that is already cut off for registered commands, so ParsePoint cuts it itself, which does no harm if it has been done before. Negative numbers are accepted, because a point left of or above the client area is still a position.

Take the line `rightclick 10 20 # menu` with the client area's corner at (100, 50). At present no such command is registered here, so the line is probably reported as unknown and skipped, and no mouse event is sent. With the new command, ParsePoint yields 10 and 20, and at run time the right button goes down and up at (110, 70) after a move to that point. If there is no main window, ToScreen returns the point as given, so the events land at (10, 20).

Bad input should fail at parse time and not click somewhere unexpected. `rightclick 10` fails because the second number is missing, and `rightclick 10 20 30` fails because text remains after the second number. `rightclick 10 20x` fails for the same reason. In each case the parse function returns false with "rightclick needs a position X Y". The registration is guarded by FindScriptCommand like the one for `clipboard`, so constructing a second host leaves the existing handler in place.

A test should load `rightclick 10 20` against a visible window, let the host poll, and check that the window gets a right press and a right release at client position (10, 20), with no left-button message. Running `click 10 20` in the same test would pin down that the shared helper still sends the left button. The malformed lines above, together with one valid line that has a trailing comment, can be checked through the errors that LoadScript returns.

@@ -5,7 +5,8 @@
  * of that wait. Once the commands are used up, EndAfterScript asks the main window to close and
  * later falls back to WM_QUIT. Message boxes return at once with an answer from a queue that the
  * script fills, or with a fallback button. While a command runs, m_running keeps calls back into
- * the host from starting another.
+ * the host from starting another. The parser's own mouse commands work the left button; a click of
+ * the right one is the command rightclick, registered below.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -42,8 +43,23 @@
     return POINT{x, y};
 }
 
-// "command ID": WM_COMMAND ID posted to the main window, as a menu or accelerator does; and
-// "clipboard FILE.png": the clipboard's picture saved.
+// Moves the mouse to a script position, then presses and releases `button` there.
+void ClickAt(MouseButton button, int x, int y) {
+    const POINT p = ToScreen(x, y);
+    InputMouseMove(p.x, p.y);
+    InputMouseButton(button, true, p.x, p.y);
+    InputMouseButton(button, false, p.x, p.y);
+}
+
+// Reads "X Y", two whole numbers; after them only blanks or a " #" comment may follow.
+bool ParsePoint(std::string_view args, int& x, int& y) {
+    std::istringstream in{std::string(args.substr(0, args.find(" #")))};
+    return (in >> x >> y) && (in >> std::ws).eof();
+}
+
+// "command ID": WM_COMMAND ID posted to the main window, as a menu or accelerator does;
+// "clipboard FILE.png": the clipboard's picture saved; and "rightclick X Y": click with the right
+// mouse button.
 void RegisterWindowCommands() {
     // The registry is shared between hosts, so a second host finds the command already there and
     // leaves it alone.
@@ -89,6 +105,21 @@
         };
         RegisterScriptCommand("clipboard", std::move(clipboard));
     }
+    if (!FindScriptCommand("rightclick")) {
+        ScriptCommandHandler rightClick;
+        rightClick.parse = [](std::string_view args, std::string& error, std::function<void()>& run) {
+            int x = 0;
+            int y = 0;
+            if (!ParsePoint(args, x, y)) {
+                error = "rightclick needs a position X Y";
+                return false;
+            }
+            // The position is turned into screen coordinates when the command runs, as for click.
+            run = [x, y]() { ClickAt(MouseButton::Right, x, y); };
+            return true;
+        };
+        RegisterScriptCommand("rightclick", std::move(rightClick));
+    }
 }
 
 // The character a plain key (no Shift) types, or 0.
@@ -207,13 +238,9 @@
             InputMouseButton(MouseButton::Left, cmd.op == ScriptOp::Down, p.x, p.y);
             break;
         }
-        case ScriptOp::Click: {
-            const POINT p = ToScreen(cmd.x, cmd.y);
-            InputMouseMove(p.x, p.y);
-            InputMouseButton(MouseButton::Left, true, p.x, p.y);
-            InputMouseButton(MouseButton::Left, false, p.x, p.y);
-            break;
-        }
+        case ScriptOp::Click:
+            ClickAt(MouseButton::Left, cmd.x, cmd.y);
+            break;
         case ScriptOp::Key: {
             InputKey(cmd.vk, true);
             // The character goes between press and release, the order in which Windows delivers a
